When TDIBWriter flushes into a bitmap that has an OnChange handler, the handler can run while the bitmap is still being rebuilt, and it is not called once the rows are in place. A listener that repaints therefore shows an empty or blank picture. A flush should notify the handler once, with the finished picture, and should still notify it when rebuilding the bitmap fails.

FlushToBitmap rebuilds the target in steps: SetSize(0, 0), SetPixelFormat, SetPalette, SetSize(width_, rows), and then a memcpy for each row through ScanLine. TGraphic documents OnChange as called after every change of content or size, so the setters probably each fire it. The memcpy loop bypasses that mechanism, and nothing after the loop calls Modified(), which TBitmap provides for exactly this case. The handler therefore hears about the intermediate states and not about the one that matters.

Take a 3 x 2 pf8bit writer whose rows hold the indexes 0, 1, 2 and 1, 2, 0. Under the present lines, the handler can see a 0 x 0 bitmap first. Its last call probably comes from SetSize(3, 2), when every pixel still has all bits set and reads as index 255. The real indexes arrive afterwards without any call. With the new lines there is one call, after the loop, and at that point RawPixel(1, 0) is 1 and the palette is already set.

Calling Modified() after the loop would be enough to deliver the final picture, but the handler would still run on the half-built bitmap. I prefer to move OnChange aside while the four setters run, using a small scope object that puts it back on every exit path. Building a separate TBitmap and handing it over with TakeFrom would also give a single notification. However, TakeFrom takes everything but the change handler, so the target would probably lose its transparency settings, which a flush has no reason to touch.

The failure path needs care. If the second SetSize throws because memory runs out, the bitmap has already been emptied by SetSize(0, 0), and a silenced handler would never learn that the old picture is gone. So the setters sit in a try block with the scope object inside it. The handler is back in place before the catch clause runs, and the clause calls Modified() and rethrows. If the handler itself throws there, its exception replaces the original one, which I accept. The row copy can stay outside the held scope, because writing through ScanLine should not notify anyone. A bitmap without a handler gets an empty std::function back, and Modified() should then do nothing, just as the setters must already cope with an empty handler.

The pixels, palette, format and size that reach the bitmap come from the same calls in the same order, so callers such as the renderer should get the same picture. What a listener notices is the number and the moment of the calls. A test should install a handler that counts calls and records the width, the height and one pixel, flush a small pf8bit writer, and expect exactly one call with the written values. It should also check that the handler is still installed, by calling Modified() on the bitmap and expecting a second call.

@@ -26,6 +26,23 @@
     PutLE16(p, v & 0xFFFF);
     PutLE16(p + 2, v >> 16);
 }
+
+// Keeps a bitmap's change handler aside while the bitmap is rebuilt in
+// several steps, and puts it back at the end of the scope.
+class THeldChanges {
+public:
+    explicit THeldChanges(TBitmap& bitmap) : bitmap_(bitmap), handler_(std::move(bitmap.OnChange))
+    {
+        bitmap_.OnChange = nullptr;
+    }
+    ~THeldChanges() { bitmap_.OnChange = std::move(handler_); }
+    THeldChanges(const THeldChanges&) = delete;
+    THeldChanges& operator=(const THeldChanges&) = delete;
+
+private:
+    TBitmap& bitmap_;
+    std::function<void(TGraphic&)> handler_;
+};
 
 } // namespace
 
@@ -138,16 +155,25 @@
             colors.push_back({quad[2], quad[1], quad[0], 0});
     }
     const int rows = height_ < 0 ? -height_ : height_;
-    bitmap_.SetSize(0, 0);
-    bitmap_.SetPixelFormat(format_);
-    bitmap_.SetPalette(indexed ? MakePalette(std::move(colors)) : TPaletteHandle());
-    bitmap_.SetSize(width_, rows);
+    try {
+        THeldChanges held(bitmap_);
+        bitmap_.SetSize(0, 0);
+        bitmap_.SetPixelFormat(format_);
+        bitmap_.SetPalette(indexed ? MakePalette(std::move(colors)) : TPaletteHandle());
+        bitmap_.SetSize(width_, rows);
+    } catch (...) {
+        // The old picture is gone all the same: the handler hears of that.
+        bitmap_.Modified();
+        throw;
+    }
     const uint8_t* pixels = file.data() + kFileHeaderSize + headerSize;
     const size_t bytes = size_t(std::min(stride_, bitmap_.RowBytes()));
     for (int row = 0; row < rows; ++row) {
         const int64_t line = height_ > 0 ? int64_t(rows - 1 - row) : int64_t(row);
         std::memcpy(bitmap_.ScanLine(row), pixels + line * stride_, bytes);
     }
+    // One notification, with the whole picture in place.
+    bitmap_.Modified();
 }
 
 TDIBReader::TDIBReader(TBitmap& bitmap, TPixelFormat format) : TDIB(bitmap, format)
